When the hook input fuzzer stops on a broken rule, it often gives too little to start from. If a value came back changed, the message does not say which member or element of the input it was. If two cuts of the same input disagree, or if text within the hooks' limits is not kept whole, neither text is shown. A sentence or transcript reply that is not valid UTF-8 is not shown either. These failures should name the place or show the texts involved, so that a crash can be understood from its output. The rules themselves must stay as strict as today.

The checks in this fuzz target are sound, but several of them report badly. `require` takes a condition and a fixed sentence, prints that sentence and aborts. libFuzzer keeps the crashing input, so nothing is lost, but the person reading the output learns only which rule broke. For a rule that is applied to every value of a nested document, or one that compares two texts, that is very little.

`check_kept` is the clearest case. It walks the sent and the kept document together and calls itself for each member and element, but it does not carry along where it is. Suppose `longest` is 10, the input is `{"a":["xy","hello world"]}`, and the reader wrongly keeps the second string. That string has 11 characters, so 13 bytes with its quotes, and the check rightly fails. The output is `fuzz rule broken: a string too long to be kept is null`, which would read the same for any string anywhere in the document. With the place included, the message ends in `, at input["a"][1]`, and the reader can go straight to the value.

The comparison of the two cuts has a different gap. It compares two optional strings with `==`, so one message covers three situations: only the large pieces were kept, only the small ones were, or both were kept and the texts differ. Say the large pieces give `{"a":1}` and the small ones lose the last byte and give `{"a":1`. Today I see only that the source's cuts do not matter. I want to see 6 bytes beside 7 bytes, with both texts printed.

The program already has the tool for that. `require_same` in `base/fuzz/check.h` prints the seen and the expected text with their sizes, and it escapes bytes outside printable ASCII other than line feeds. It takes two string views, so the optionals have to be settled first. I therefore check each direction of presence with its own sentence, and compare the contents only when `pieces` holds a value. By then the second presence check has established that `whole` holds one too, so the dereference is safe. Together the three checks accept exactly the pairs that `==` accepts.

For the place I pass a `std::string&` through `check_kept`, append one step before each recursive call, and resize back to the outer length afterwards. Building a new path string for each child would be simpler to read, but a fuzz target runs this code constantly, and one reused buffer avoids most of that allocation. For the same reason, the message must not be composed unless a rule is broken. Function arguments are evaluated before the call, so passing a concatenated string directly to `require` would build it on every success. `require_at` and `require_same_at` take the rule and the place separately and join them only on failure.

Member names come from fuzzed input, so they can contain quotes, brackets or control characters. Appending them raw would make the place ambiguous, and a NUL byte would cut the message short, because `require` prints with `%.*s`. `append_json_string` writes each name as a JSON literal with `"`, `\` and control characters escaped, so a key such as `a"]["b` cannot pass for two steps. Array steps are plain indices without quotes, which also keeps element 0 distinct from a member named `0`.

The string branch needs some care. At present `kept == sent` rejects both a different string and a value of another type, once null has been let through. To show the two texts I have to take string references from both sides, and `get_ref` on a value that is not a string would throw rather than report a rule. So I first require that `kept` is a string, with its own sentence, and then compare the contents. The length check keeps its position and its bound, `text.size() + 2 <= longest`.

When an object's keys differ, the useful place is the object itself, since the two sides disagree about what the member is called. I compare the keys before extending `place`, and the two names are printed as the seen and expected texts. The size and type checks name the value they are looking at in the same way.

For invalid UTF-8, the offending text alone is helpful, but the text beside its repaired form shows where the bad bytes are. `replace_invalid_utf8` gives that form. I do not want the rule to depend on the repair function, though. If `valid_utf8` refused a text that the repair left unchanged, `require_same` would return quietly and the check would have become weaker. The helper therefore ends in an unconditional `require(false, rule)`. Valid text returns at the top and is never repaired.

One thing I leave alone is the case where the kept text does not parse although the sent one does. `check_kept` is skipped then, as it is now. An overlong member name is probably replaced by null like any other long string, which would leave text that is not JSON, so demanding a parse there could break on correct behaviour. The comparison of `*text` with `input` is simpler: it is the same equality, and `require_same` merely shows both sides.

This code is itself the test, so what has to hold is that the existing corpus still passes and that each rule accepts the same inputs as before. The messages are best checked by temporarily breaking the reader, for instance by making it keep one overlong string inside an array, and reading the output. It should name the member and the index. A sentence ending in a lone `\xff` should print that byte under "seen" and the replacement character's three bytes under "expected".

@@ -19,7 +19,26 @@
 
 using quenlo::Json;
 using quenlo::fuzz::require;
+using quenlo::fuzz::require_same;
 using quenlo::say::HookInputLimits;
+
+// As `require` and `require_same`, naming the place in the input where the rule is broken. The
+// message is put together only then.
+void require_at(bool holds, std::string_view rule, std::string_view place) {
+    if (!holds) require(false, std::string(rule).append(", at ").append(place));
+}
+void require_same_at(std::string_view seen, std::string_view expected, std::string_view rule,
+                     std::string_view place) {
+    if (seen != expected)
+        require_same(seen, expected, std::string(rule).append(", at ").append(place));
+}
+
+// Text that is not valid UTF-8 breaks the rule and is shown beside its repaired form.
+void require_utf8(std::string_view text, std::string_view rule) {
+    if (quenlo::valid_utf8(text)) return;
+    require_same(text, quenlo::replace_invalid_utf8(text), rule);
+    require(false, rule);
+}
 
 // The bytes of `input` in pieces of `first`, then `first` + 1, ... bytes, up to the buffer.
 std::optional<std::string> read_cut(std::string_view input, std::size_t first,
@@ -36,35 +55,47 @@
 }
 
 // `kept` is `sent` with some strings made null: only those that could not be kept, and at least
-// every one too long however it was written.
-void check_kept(const Json& sent, const Json& kept, std::size_t longest) {
+// every one too long however it was written. `place` names where `sent` stands in the input, for
+// the message of a broken rule; it is given back unchanged.
+void check_kept(const Json& sent, const Json& kept, std::size_t longest, std::string& place) {
     if (sent.is_string()) {
         const auto& text = sent.get_ref<const std::string&>();
         if (kept.is_null()) return;
-        require(text.size() + 2 <= longest, "a string too long to be kept is null");
-        require(kept == sent, "a kept string is the one sent");
+        require_at(text.size() + 2 <= longest, "a string too long to be kept is null", place);
+        require_at(kept.is_string(), "a string stays a string or is null", place);
+        require_same_at(kept.get_ref<const std::string&>(), text,
+                        "a kept string is the one sent", place);
         return;
     }
-    require(kept.type() == sent.type(), "only strings change");
+    require_at(kept.type() == sent.type(), "only strings change", place);
+    const std::size_t outer = place.size();
     if (sent.is_object()) {
-        require(kept.size() == sent.size(), "an object keeps its members");
+        require_at(kept.size() == sent.size(), "an object keeps its members", place);
         auto k = kept.items().begin();
         for (const auto& [name, value] : sent.items()) {
-            require(k.key() == name, "an object keeps its keys");
-            check_kept(value, k.value(), longest);
+            require_same_at(k.key(), name, "an object keeps its keys", place);
+            place += '[';
+            quenlo::append_json_string(place, name);
+            place += ']';
+            check_kept(value, k.value(), longest, place);
+            place.resize(outer);
             ++k;
         }
     } else if (sent.is_array()) {
-        require(kept.size() == sent.size(), "an array keeps its elements");
-        for (std::size_t i = 0; i < sent.size(); ++i) check_kept(sent[i], kept[i], longest);
+        require_at(kept.size() == sent.size(), "an array keeps its elements", place);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            place += '[' + std::to_string(i) + ']';
+            check_kept(sent[i], kept[i], longest, place);
+            place.resize(outer);
+        }
     } else {
-        require(kept == sent, "a value that is no string is kept");
+        require_at(kept == sent, "a value that is no string is kept", place);
     }
 }
 
 void check_sentence(const std::optional<quenlo::say::Spoken>& s) {
     if (!s) return;
-    require(quenlo::valid_utf8(s->text), "a sentence is valid UTF-8");
+    require_utf8(s->text, "a sentence is valid UTF-8");
     require(s->style == "reply" || s->style == "alert", "a sentence is a reply or an alert");
 }
 
@@ -77,18 +108,24 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     const auto whole = read_cut(input, input.size() + 1, limits);
-    require(read_cut(input, first_piece, limits) == whole, "the source's cuts do not matter");
+    const auto pieces = read_cut(input, first_piece, limits);
+    require(pieces || !whole, "input kept from large pieces is kept from small ones");
+    require(whole || !pieces, "input kept from small pieces is kept from large ones");
+    if (pieces) require_same(*pieces, *whole, "the source's cuts do not matter");
     if (whole) require(whole->size() <= limits.most_kept, "no more is kept than the limit");
     auto sent = quenlo::parse_json(input);
-    if (sent && whole)
-        if (auto kept = quenlo::parse_json(*whole)) check_kept(*sent, *kept, limits.longest_string);
+    if (sent && whole) {
+        std::string place = "input";
+        if (auto kept = quenlo::parse_json(*whole))
+            check_kept(*sent, *kept, limits.longest_string, place);
+    }
 
     // The hooks themselves, within the limits they read with.
     const auto text = read_cut(input, input.size() + 1, {});
     if (!text || !quenlo::valid_utf8(*text)) return 0;
     auto event = quenlo::parse_json(*text);
     if (!event) return 0;
-    require(*text == input, "within the hooks' limits everything is kept");
+    require_same(*text, input, "within the hooks' limits everything is kept");
     // Claude Code's Stop without its message waits and reads the transcript file it names.
     const bool reads_file = event->is_object() &&
                             event->value("hook_event_name", Json()) == "Stop" &&
@@ -98,6 +135,6 @@
     check_sentence(quenlo::say::hermes_hook_sentence(*event));
     check_sentence(quenlo::say::cursor_hook_sentence(*event));
     if (auto reply = quenlo::say::transcript_reply(input))
-        require(quenlo::valid_utf8(*reply), "a transcript's reply is valid UTF-8");
+        require_utf8(*reply, "a transcript's reply is valid UTF-8");
     return 0;
 }
